When the camera hands back an answer without a movie address, the camera-roll screen ignores it: the camera stays open and the banner that was hidden for it does not come back. When a recording is handed over but cannot be saved to the photo library, the camera closes as usual and the user is told nothing, so the recording seems to have worked although it is missing from the grid. In both cases the camera should close, the banner should follow its setting again, and an alert should say that the recording was not saved.

The weak spot is `imagePickerDidFinishPicking()`. Its first statement returns when `media.mediaURL` is unset, and both `picker.dismiss(true)` and the `bannerHidden()` call that restores the banner come after that return. `openCamera_Clicked()` has already called `bannerHidden(true)`, so this answer leaves the picker presented and the banner hidden. The delegate is the one that dismisses the picker, and the picker gives its answer only once, so nothing else is likely to clean up.

The second gap is in the completion passed to `saveVideo()`. It acts only when `saved` is true, and otherwise it does nothing. Leaving the grid alone after a failed save is right, because there is no new video to show, but the user has just watched the camera close normally and has no hint that the recording did not arrive. To the user, an answer without a movie and a failed save are the same event: something was recorded and it is not in the library. One alert text can therefore serve both.

The difficult part is when to show the alert. `present()` on a controller that already presents something logs a message and does nothing, and the picker remains presented until its animated dismissal ends. The save completion arrives on a background queue and may come before or after that moment. If I presented straight from the failure branch, a quick failure such as an unreadable file would probably lose its alert, and the call would also touch views off the main thread.

One alternative is to start the save in the completion of `dismiss()`, so that a failure always comes after the camera has closed. That is shorter, but it delays every successful save by the length of the transition, only to serve the failing case. I prefer to start the save at the same point as now and let the two endings meet in a small shared object, `RecordingEnd`, with the flags `cameraClosed` and `failed`. Each ending sets its own flag and then calls `noticeIfDue()`, which shows the alert only when both flags are set. Both flags are written on the main thread once the work is under way, so no lock is needed, and since each ending reports once, the alert appears once.

Take an answer whose `mediaURL` is unset. Under the present lines the function returns at once, with the picker open and the banner hidden. Under the new lines `failed` is true from the start, the picker is dismissed, and `bannerHidden()` gets the negated `isEnableBanner`, which is false when banners are enabled, so the banner shows. When the dismissal completes, `cameraClosed` becomes true and the alert goes up.

Now take a `mediaURL` of "/tmp/clip.mov" for which the save reports false. Today the camera closes and that is all. With the change, if the failure arrives first, `failed` is set while `cameraClosed` is still false, so nothing is presented until the dismissal completes. If the dismissal completes first, the alert waits for the failure. When the save reports true, `fetchAssets(video)` runs directly from the completion as it does now, and `failed` stays false, so no alert appears.

The alert has the same shape as the one `openCamera_Clicked()` builds for a device without a camera: a title, a message and an OK button. I move that into a small helper, `showNotice()`, and use it in both places, while the existing title and message keep their wording. The callbacks hold the screen through `kit::weakBind`, so an ending that arrives after the screen is gone does nothing. One limit remains: if a slow save fails while the user already has another sheet open, `present()` refuses the alert, and I accept that rather than add a queue of messages.

Tests should pin down the answer without a movie: the picker is dismissed, the banner is restored and the alert follows the dismissal. They should also cover a failed save with the failure arriving before and after the dismissal, expecting one alert each time and no reload of the grid. A successful save should still switch to the video filter without an alert.

@@ -29,6 +29,32 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
 
+
+namespace {
+
+// An alert with an OK button and nothing to choose.
+void showNotice(kit::ViewController& screen, const char* title, const char* message)
+{
+    auto alert = kit::AlertController::make(title, message);
+    alert->addAction(kit::AlertAction::make("OK"));
+    screen.present(alert, true);
+}
+
+// How one recording ended. The camera's closing and the save finish in either order, and no alert
+// can be presented while the camera still is, so each reports here and the later one shows the
+// alert. Main thread only.
+struct RecordingEnd {
+    bool cameraClosed = false;
+    bool failed = false;
+
+    void noticeIfDue(kit::ViewController& screen) const
+    {
+        if (cameraClosed && failed)
+            showNotice(screen, "Recording not saved", "The video could not be added to your photo library");
+    }
+};
+
+} // namespace
 
 void VideoEditorHomeVC::registerScene() { kit::Storyboard::registerClass<VideoEditorHomeVC>(storyboardName, identifier); }
 
@@ -287,9 +313,7 @@
     // Checked before the banner is hidden, so a device without a camera gets the alert and keeps
     // its banner.
     if (!kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera)) {
-        auto alert = kit::AlertController::make("Camera does not support", "Your phone does not support camera");
-        alert->addAction(kit::AlertAction::make("OK"));
-        present(alert, true);
+        showNotice(*this, "Camera does not support", "Your phone does not support camera");
         return;
     }
     ShellOperations::shared().bannerHidden(true);
@@ -304,16 +328,26 @@
 
 void VideoEditorHomeVC::imagePickerDidFinishPicking(kit::ImagePickerController& picker, const kit::PickedMedia& media)
 {
-    if (!media.mediaURL)
-        return;
+    auto end = std::make_shared<RecordingEnd>();
+    // An answer without a movie has nothing to save, but the camera still has to close.
+    end->failed = !media.mediaURL;
     // A saved recording is a video, so the grid switches to the video filter, where newest first
-    // puts it at the top. A failed save leaves the grid alone.
-    kit::PhotoLibrary::shared().saveVideo(*media.mediaURL,
-        kit::weakBind(*this, [](VideoEditorHomeVC& self, bool saved, std::optional<std::string>, std::optional<std::string>) {
-            if (saved)
-                self.fetchAssets(video);
-        }));
-    picker.dismiss(true);
+    // puts it at the top. A failed save leaves the grid alone and tells the user.
+    if (media.mediaURL)
+        kit::PhotoLibrary::shared().saveVideo(*media.mediaURL,
+            kit::weakBind(*this, [end](VideoEditorHomeVC& self, bool saved, std::optional<std::string>, std::optional<std::string>) {
+                if (saved)
+                    return self.fetchAssets(video);
+                // The completion runs off the main thread, where no alert may be presented.
+                kit::mainQueue().async(kit::weakBind(self, [end](VideoEditorHomeVC& screen) {
+                    end->failed = true;
+                    end->noticeIfDue(screen);
+                }));
+            }));
+    picker.dismiss(true, kit::weakBind(*this, [end](VideoEditorHomeVC& self) {
+        end->cameraClosed = true;
+        end->noticeIfDue(self);
+    }));
     // Undoes the hiding from openCamera_Clicked(), but only where banners are enabled: enabled
     // passes false and shows the banner, disabled passes true and keeps it hidden.
     ShellOperations::shared().bannerHidden(!CMSConfig::settings().admob.isEnableBanner);
